When `fmdbctl pool` runs with `--every`, the printed readings do not say when they were taken. In a file or pipe they therefore cannot be matched with events elsewhere, such as lines in the trace file. Please add a `--timestamp` option that puts a leading `time` column, holding the local date and time of the reading, on each print. Without the option, the output stays as it is.

The callback of `addPoolCommand` hands the result of `poolFigures()` straight to `printResult` on each pass, flushes `stdout`, and either stops or sleeps. Nothing in that loop records the moment of a reading. On a terminal the user can look at a clock, but the loop is also meant for pipes and files, as the comment on the flush says. There, a jump between two prints can only be dated by counting prints back from a known start. Even that is approximate, because the sleep comes after the work of each pass, so the gap is `--every` plus the time that the pass took.

I add the column in this command and leave `poolFigures()` alone. That function is declared in the header and the demo command prints its result too, so a new column there would change output that nobody asked to change. The column is also opt-in: a script that reads the CSV form by position would break if a new first column appeared by default. A small local helper takes the finished `ResultSet`, inserts the name `time` at the front of `m_vecColumns` and a `Cell::Text` at the front of each row, so names and cells still pair up by position. All three output formats then get the column through `printResult` without special handling.

I choose local wall-clock time in the form `YYYY-MM-DD HH:MM:SS`, because the trace entries begin with a date and time of the same shape, down to milliseconds. Whole seconds are enough here, since `--every` counts in seconds. An elapsed time since the first print would be simpler, but it would not line up with anything outside the command. The clock is read just before `poolFigures()`, so the stamp belongs to the reading and not to the printing. I use `localtime_r` instead of `std::localtime`, because the open pool may have threads of its own and the shared buffer of `std::localtime` is not safe with them.

Take `--every 5 --format csv` and a pool with one open, idle connection. At present each data row begins `1,0,1`, and so does the row five seconds later, with nothing to tell the two apart. With `--timestamp`, a reading taken at a quarter past ten begins `2025-03-04 10:15:00,1,0,1` under a header that begins `time,open,lent,idle`. The next row carries a time about five seconds later. The blank inside the value needs no CSV quoting, and in JSON the time is a string.

The option also works without `--every`, which suits a single reading appended to a log by a scheduler. Local time repeats an hour when daylight saving ends, and I accept that ambiguity. A test should pin down that the output without the option has no `time` column, that with it `time` comes first and matches the date pattern, and that every row has as many cells as there are columns.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <thread>
 
@@ -39,11 +40,29 @@
     return result;
 }
 
+namespace {
+
+// Puts the moment of a reading in front of its figures: a text column "time" with the local date
+// and time to the second, in the shape that the trace entries begin with.
+void prependTime(ResultSet& result, std::time_t readAt) {
+    std::tm local{};
+    // Not std::localtime: its shared buffer is not safe beside other threads of the process.
+    localtime_r(&readAt, &local);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    result.m_vecColumns.insert(result.m_vecColumns.begin(), "time");
+    for (auto& row : result.m_vecRows)
+        row.insert(row.begin(), Cell{Cell::Text, text});
+}
+
+}  // namespace
+
 void addPoolCommand(CLI::App& app, const GlobalOptions& options) {
     // Zero means that the option was not given; the range check on --every keeps a user from
     // passing 0 there.
     auto every = std::make_shared<unsigned int>(0);
     auto times = std::make_shared<unsigned int>(0);
+    auto timestamp = std::make_shared<bool>(false);
     CLI::App* pool = app.add_subcommand(
         "pool",
         "Show this process's pool figures: connections open, lent and idle, callers "
@@ -54,10 +73,17 @@
     pool->add_option("--times", *times,
                      "with --every: stop after K prints (default: until "
                      "interrupted)");
-    pool->callback([every, times, &options]() {
+    pool->add_flag("--timestamp", *timestamp,
+                   "begin each row with the local date and time of the reading");
+    pool->callback([every, times, timestamp, &options]() {
         openDatabase();
         for (unsigned int printed = 0;;) {
-            printResult(poolFigures(), options.format(), stdout);
+            // The clock is read first, so the time is that of the reading, not of the printing.
+            const std::time_t readAt = std::time(nullptr);
+            ResultSet result = poolFigures();
+            if (*timestamp)
+                prependTime(result, readAt);
+            printResult(result, options.format(), stdout);
             // Without the flush, output to a pipe or file could sit in the buffer through the
             // sleep.
             std::fflush(stdout);
